The layout rules refer to controls by name, and a name that is misspelt or missing from the table of designed places is only noticed when the window is laid out, as an out_of_range exception. A repeated name is not noticed at all, nor is a wrong container name, nor a Step 1 list or command that belongs to the other folder frame. We want these mistakes to fail the build, so that renaming a control or editing the table cannot break resizing in a running program. Computed positions, the table's contents and order, and lookups by callers must stay as they are.

The rules address every control through Places, whose operator[] takes a string_view, walks the vector and compares names until one matches. If none matches, it throws out_of_range. The link between a rule and the table of designed places is therefore a string that nobody checks before LayoutWindow runs, and the comment on the table says as much: every name the rules use must stay in the list, or LayoutWindow throws.

That is a poor moment to find a spelling mistake. Suppose a rule says "lblElapsedTme" instead of "lblElapsedTime". Today this compiles, and the first call to LayoutWindow throws from the loop over the three right-hand labels. The main window calls LayoutWindow to turn its own size into places, so the failure probably surfaces while the window is being sized, far from the line that caused it.

The table has two more silent requirements. Its comment demands unique names, because both lookups take the first match, so a second entry with the same name would simply never be moved by a rule. The container column is also free text: a misspelt container raises nothing in these lines, although the position beside it only makes sense relative to that container.

All of this is known when the file is compiled. The names are string literals, the table is a fixed list, and ControlPlace holds string_views and a plain rectangle of doubles. The header already defaults operator== for its two rectangle structs, so the project is on C++20 and I can use consteval and std::to_array. I make the table the return value of a consteval function, DesignedTable, and store it in a constexpr array called kDesigned. DesignedPlaces then fills its static vector from that array, so it still returns a const reference to a vector with the same entries in the same order. That matters because Step3Panel iterates over that vector.

On top of the array I put a small type, ControlId, which holds a position in the table. Its constructor is consteval and takes the name. When IndexOf does not find the name, the constructor reaches a throw, which is not allowed during constant evaluation, so the compiler rejects the call. Because the constructor is implicit, an expression such as c["imgRescan"] keeps its spelling and is now checked. With the "lblElapsedTme" example, the build stops at the array that contains the misspelt name, and no program exists in which it could throw.

I considered an enum with one enumerator per control, but it would have to be kept in step with the table by hand, which adds another list that can drift. A unit test that calls LayoutWindow once would catch a misspelt rule name, but it would not catch a duplicate or a wrong container unless someone wrote those checks too, and it reports later than the compiler does. Keeping the strings and resolving them during compilation leaves one list and the least noise in the rules.

The loops and the list parameter of SizeFolderFrameContents are the places where the spelling has to change. A loop such as the one over the three status panels declares its variable as const char*, and a consteval constructor cannot accept a pointer that is only known at run time. Each of these loops, except the one over the two folder frames, therefore iterates over a local constexpr array of ControlId, which also gives the group a name. LayoutWindow uses one such array, kStepPanels, for both the width loop and the height loop, where the three panel names are written out twice today.

Checking that a name exists does not catch a name that exists but is the wrong one. The folder frames in Step 1 are where this is easiest to get wrong, since lstFolders and lstFoldersEx differ by two letters and so do the remove and clear commands. I group the four ids of a frame in a FolderFrame, whose consteval constructor compares the container of the list and of both commands with the frame's name. Pairing fraSearchFolders with cmdClearFolderEx then fails to compile.

With that grouping, both frames can go through one function, SizeFolderFrame, instead of two hand-written sequences. The present code writes the search frame's remove command as the list width less 1215, and the exclude frame's as the frame width less 1695. The list width is the frame width less 480, so both are the same offset. The new function uses the frame width for both.

Worked numbers confirm it. For P 12630, half the panel is 6315, so the exclude frame starts at 6427 and each frame is 5962 wide. Today the search list becomes 5482 wide, its remove command goes to 5482 less 1215, which is 4267, and its clear command goes to 5227. Under the new function the remove command goes to 5962 less 1695, again 4267, and the clear command again to 5227. The exclude frame gets the same three values in both versions.

The heights work the same way. For Q 6615 both frames get 1935 and both lists get 1200 today, and the new loop over the two FolderFrames assigns the frame height first and then derives the list height from it, so the values are unchanged. The order within that loop matters, because the list reads the frame height just set. The controls that follow the search frame's right edge now read the common frameWidth, which is exactly the value that search.width holds today.

Uniqueness and containers are checked by two static_asserts beside the table. NamesAreUnique requires that IndexOf finds each entry at its own position, so a second entry with the same name fails. ContainersComeFirst requires that a non-empty container names an entry standing earlier in the table. An empty container stays valid, because it means the window itself. Requiring the earlier position rather than mere presence costs nothing, and it also rules out a control that names itself.

An id is only a position, so it is correct only for a vector with the same entries in the same order as the table. LayoutWindow assigns a fresh copy of DesignedPlaces to layout.controls before it builds Places, and the rules never add or remove entries, so this holds. I state it as a requirement in a comment on Places. Lookups by callers are a separate matter: Find still takes a runtime name and returns nullptr for an unknown one, and At still throws, so the existing test that asks Find for "nonesuch" keeps its meaning.

No caller should notice anything except that the build has become stricter. The existing layout tests are the right guard for the numbers, and a test worth having pins the values for both folder frames at one width above the minimum, since those are the formulas I restate. The compile-time checks cannot be exercised by an ordinary test, but I can confirm them by hand by misspelling a rule name, repeating a table entry and swapping one Ex command, and watching each one stop the build.

@@ -3,14 +3,18 @@
  * given outer size. LayoutWindow copies the designed places and clamps the size to the minimum. It
  * then runs the placement rules in a fixed order: the toolbar and status bars, the panel widths
  * and Step 1 across, the panel heights and Step 1 down, and then Steps 2 and 3. Last it works out
- * the pixel width of the path column. The rules write through Places, which finds a control by
- * name and throws out_of_range for an unknown one. Several rules read values that an earlier rule
- * set, so their order matters.
+ * the pixel width of the path column. The rules write through Places, which finds a control by its
+ * position in the designed table. The names in the rules are turned into positions while
+ * compiling, so a name that is not in the table stops the build. Several rules read values that an
+ * earlier rule set, so their order matters.
  */
 #include "window/WindowLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -38,11 +42,16 @@
   return {outerWidthTwips - kFrameExtraWidth, outerHeightTwips - kFrameExtraHeight};
 }
 
-const std::vector<ControlPlace>& DesignedPlaces() {
+namespace {
+
+// Builds the table of designed places. It runs only while compiling, so that the checks below and
+// the names in the rules can be held against the table before the program exists.
+consteval auto DesignedTable() {
   // Positions are in twips relative to the control named second, or to the window itself when that
-  // name is empty. Every name must be unique, because Find and Places both take the first match.
-  // Every name the rules below use must stay in this list, or LayoutWindow throws out_of_range.
-  static const std::vector<ControlPlace> places = {
+  // name is empty. Every name must be unique, because Find takes the first match and a ControlId
+  // stands for one entry. A container must be listed before the controls in it. Both are asserted
+  // below the table. Every name the rules use must stay in this list, or the build fails.
+  return std::to_array<ControlPlace>({
       // Toolbar.
       {"picToolbar", "", {0, 0, 12975, 810}},
       {"imgStep1", "picToolbar", {120, 180, 3255, 630}},
@@ -121,7 +130,43 @@
       {"imgDeletingFiles", "picStep3", {2760, 2640, 3900, 540}},
       {"imgMovingFiles", "picStep3", {2880, 2640, 3660, 540}},
       {"imgCopying", "picStep3", {2760, 2520, 4005, 570}},
-  };
+  });
+}
+
+constexpr auto kDesigned = DesignedTable();
+
+// The position of `name` in the table, or the table's size when it is not there.
+consteval std::size_t IndexOf(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kDesigned.size() && kDesigned[index].name != name) ++index;
+  return index;
+}
+
+consteval bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kDesigned.size(); ++i) {
+    // IndexOf takes the first match, so a repeated name gives an earlier position.
+    if (IndexOf(kDesigned[i].name) != i) return false;
+  }
+  return true;
+}
+
+consteval bool ContainersComeFirst() {
+  for (std::size_t i = 0; i < kDesigned.size(); ++i) {
+    const std::string_view container = kDesigned[i].container;
+    // An empty container is the window itself. An unknown one gives the table's size, which is
+    // never below i.
+    if (!container.empty() && IndexOf(container) >= i) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two designed places share a name");
+static_assert(ContainersComeFirst(), "a designed place names a container not listed before it");
+
+}  // namespace
+
+const std::vector<ControlPlace>& DesignedPlaces() {
+  static const std::vector<ControlPlace> places(kDesigned.begin(), kDesigned.end());
   return places;
 }
 
@@ -140,18 +185,52 @@
 
 namespace {
 
-// Mutable access by name while the rules run.
+// A control of the designed table, held as its position there. The constructor runs only while
+// compiling, and reaching its throw is a compile error, so an unknown name never gets into the
+// program. It is implicit so that the rules can go on writing c["imgMenu"].
+class ControlId {
+ public:
+  consteval ControlId(const char* name) : index_(IndexOf(name)) {
+    if (index_ == kDesigned.size()) throw std::logic_error("no designed place has this name");
+  }
+  constexpr std::size_t index() const { return index_; }
+
+ private:
+  std::size_t index_;
+};
+
+// One of the two folder frames of Step 1 with the controls in it that follow its size. The names
+// of the two frames' controls differ only by a suffix, so the constructor also refuses, while
+// compiling, a control that does not sit in the given frame.
+struct FolderFrame {
+  consteval FolderFrame(ControlId frameId, ControlId listId, ControlId removeId, ControlId clearId)
+      : frame(frameId), list(listId), removeCommand(removeId), clearCommand(clearId) {
+    for (const ControlId id : {listId, removeId, clearId}) {
+      if (kDesigned[id.index()].container != kDesigned[frameId.index()].name) {
+        throw std::logic_error("this control is not in the folder frame");
+      }
+    }
+  }
+
+  ControlId frame;
+  ControlId list;
+  ControlId removeCommand;
+  ControlId clearCommand;
+};
+
+constexpr FolderFrame kSearchFrame("fraSearchFolders", "lstFolders", "cmdRemoveFolder",
+                                   "cmdClearFolder");
+constexpr FolderFrame kExcludeFrame("fraExcludeFolders", "lstFoldersEx", "cmdRemoveFolderEx",
+                                    "cmdClearFolderEx");
+
+// Mutable access by control while the rules run. `controls` must be a copy of the designed table
+// in the table's order, because a ControlId is a position in it.
 class Places {
  public:
   explicit Places(std::vector<ControlPlace>& controls) : controls_(controls) {}
   // Returns a reference into the vector. The rules never add or remove entries, so references
   // taken earlier stay valid while later lookups run.
-  TwipRect& operator[](std::string_view name) {
-    for (ControlPlace& place : controls_) {
-      if (place.name == name) return place.rect;
-    }
-    throw std::out_of_range("no control named " + std::string(name));
-  }
+  TwipRect& operator[](ControlId id) { return controls_[id.index()].rect; }
 
  private:
   std::vector<ControlPlace>& controls_;
@@ -169,16 +248,23 @@
   c["picbottomStatus"].width = W - 105;
   // Reads the width set just above, so it must come after it.
   const double S = c["picbottomStatus"].width - 360;
-  for (const char* bar : {"picStep1Status", "picStep2Status", "picStep3Status"}) c[bar].width = S;
-  for (const char* label : {"lblSoftwareVersion", "lblElapsedTime", "lblTimeRemaining"}) {
+  constexpr ControlId kStatusPanels[] = {"picStep1Status", "picStep2Status", "picStep3Status"};
+  for (const ControlId bar : kStatusPanels) c[bar].width = S;
+  constexpr ControlId kRightLabels[] = {"lblSoftwareVersion", "lblElapsedTime",
+                                        "lblTimeRemaining"};
+  for (const ControlId label : kRightLabels) {
     c[label].left = S - 2240;
   }
 }
 
-void SizeFolderFrameContents(Places& c, const char* list, double frameWidth) {
+// Sets the width of a folder frame and places the controls in it that follow that width.
+void SizeFolderFrame(Places& c, const FolderFrame& ids, double frameWidth) {
+  c[ids.frame].width = frameWidth;
   // The designed lists sit 240 in from the frame's left edge, so this leaves the same 240 on the
   // right.
-  c[list].width = frameWidth - 480;
+  c[ids.list].width = frameWidth - 480;
+  c[ids.removeCommand].left = frameWidth - 1695;
+  c[ids.clearCommand].left = frameWidth - 735;
 }
 
 void PlaceStep1Horizontally(Places& c, double P) {
@@ -186,26 +272,16 @@
   c["picAddFolderSmall"].left = P - 1935;
   c["picRemoveFolderSmall"].left = P - 1650;
 
-  TwipRect& exclude = c["fraExcludeFolders"];
-  // For P 12630 the exclude frame starts at 6427 with width 5962 and its list becomes 5482 wide.
-  // Its remove and clear commands go to 4267 and 5227.
-  exclude.left = P / 2 + 112;
-  exclude.width = P / 2 - 353;
-  SizeFolderFrameContents(c, "lstFoldersEx", exclude.width);
-  c["cmdRemoveFolderEx"].left = exclude.width - 1695;
-  c["cmdClearFolderEx"].left = exclude.width - 735;
-
-  TwipRect& search = c["fraSearchFolders"];
-  search.width = P / 2 - 353;
-  SizeFolderFrameContents(c, "lstFolders", search.width);
-  // Uses the list width just set, which makes this search.width - 1695, the same offset as the
-  // exclude frame's remove command.
-  c["cmdRemoveFolder"].left = c["lstFolders"].width - 1215;
-  c["cmdClearFolder"].left = search.width - 735;
+  // For P 12630 the exclude frame starts at 6427. Both frames get width 5962 and their lists 5482,
+  // and the remove and clear commands go to 4267 and 5227 in each.
+  const double frameWidth = P / 2 - 353;
+  c[kExcludeFrame.frame].left = P / 2 + 112;
+  SizeFolderFrame(c, kExcludeFrame, frameWidth);
+  SizeFolderFrame(c, kSearchFrame, frameWidth);
 
   // These controls sit in picStep1 but follow the search frame's right edge.
-  c["imgCheckSubFolders"].left = search.width - 2535;
-  c["lblSubFolder"].left = search.width - 2055;
+  c["imgCheckSubFolders"].left = frameWidth - 2535;
+  c["lblSubFolder"].left = frameWidth - 2055;
   TwipRect& heading = c["imgImageFormats"];
   // The heading and the scan button keep their designed widths and are centred across the panel.
   heading.left = Centred(P, heading.width);
@@ -228,9 +304,11 @@
   c["imgImageFormats"].top = c["picIncludeFormat"].top - 480;
   c["imgCheckSubFolders"].top = c["imgImageFormats"].top - 555;
   c["lblSubFolder"].top = c["imgImageFormats"].top - 510;
-  for (const char* frame : {"fraSearchFolders", "fraExcludeFolders"}) c[frame].height = Q - 4680;
-  c["lstFolders"].height = c["fraSearchFolders"].height - 735;
-  c["lstFoldersEx"].height = c["fraExcludeFolders"].height - 735;
+  for (const FolderFrame& ids : {kSearchFrame, kExcludeFrame}) {
+    c[ids.frame].height = Q - 4680;
+    // Reads the height set on the line before.
+    c[ids.list].height = c[ids.frame].height - 735;
+  }
 }
 
 void PlaceStep2(Places& c, double P, double Q, double B) {
@@ -243,7 +321,8 @@
   // B is picbottom's top. The bar sits 1740 above it, and the three big buttons sit 1570 above the
   // bar at the same height, each centred across the panel.
   progress.top = B - 1740;
-  for (const char* bigButton : {"imgFix", "imgStop", "imgRescanBig"}) {
+  constexpr ControlId kBigButtons[] = {"imgFix", "imgStop", "imgRescanBig"};
+  for (const ControlId bigButton : kBigButtons) {
     TwipRect& button = c[bigButton];
     button.left = Centred(P, button.width);
     button.top = progress.top - 1570;
@@ -264,10 +343,10 @@
   c["lblSpaceUsed"].left = line2 + 555;
 
   // The lower two lines meet at the centre: caption to the left, number to the right.
-  for (const char* caption : {"lblDuplicateGroupLabel", "lblTotalFilesLabel"}) {
-    c[caption].left = P / 2 - c[caption].width;
-  }
-  for (const char* number : {"lblDuplicateGroup", "lblTotalFiles"}) c[number].left = P / 2;
+  constexpr ControlId kCaptions[] = {"lblDuplicateGroupLabel", "lblTotalFilesLabel"};
+  for (const ControlId caption : kCaptions) c[caption].left = P / 2 - c[caption].width;
+  constexpr ControlId kNumbers[] = {"lblDuplicateGroup", "lblTotalFiles"};
+  for (const ControlId number : kNumbers) c[number].left = P / 2;
 }
 
 void PlaceStep3(Places& c, double P, double Q, double B) {
@@ -278,15 +357,18 @@
   c["picPreviewFile"].left = P - 3735;
   c["GdViewer1"].left = P - 3535;
   c["picIcon"].left = c["GdViewer1"].left + 490;
-  for (const char* line : {"lblFile", "lblDimension", "lblModified"}) c[line].left = P - 3535;
+  constexpr ControlId kFileLines[] = {"lblFile", "lblDimension", "lblModified"};
+  for (const ControlId line : kFileLines) c[line].left = P - 3535;
   c["lblMatch"].left = P - 3735;
   c["imgManage"].left = P - 3555;
 
   TwipRect& progress = c["ProgressBarList"];
   progress.width = P - 3955;
   progress.top = B - 1740;
-  for (const char* name : {"imgCreatingList", "imgDeletingFiles", "imgMovingFiles", "imgCopying"}) {
-    TwipRect& banner = c[name];
+  constexpr ControlId kBanners[] = {"imgCreatingList", "imgDeletingFiles", "imgMovingFiles",
+                                    "imgCopying"};
+  for (const ControlId id : kBanners) {
+    TwipRect& banner = c[id];
     // The banners are centred across the progress bar's width, not the panel's, and vertically
     // across the panel.
     banner.left = Centred(progress.width, banner.width);
@@ -319,11 +401,12 @@
   // P is the panel width and Q, below, is the panel height; the Step rules take their offsets from
   // these.
   const double P = W - 345;
-  for (const char* panel : {"picStep1", "picStep2", "picStep3"}) c[panel].width = P;
+  constexpr ControlId kStepPanels[] = {"picStep1", "picStep2", "picStep3"};
+  for (const ControlId panel : kStepPanels) c[panel].width = P;
   PlaceStep1Horizontally(c, P);
 
   const double Q = H - 2610;
-  for (const char* panel : {"picStep1", "picStep2", "picStep3"}) c[panel].height = Q;
+  for (const ControlId panel : kStepPanels) c[panel].height = Q;
   c["picbottomStatus"].top = H - 1305;
   // Steps 2 and 3 hang their progress bars from B. For H 9225, Q is 6615, picbottomStatus.top is
   // 7920 and B is 7710, all of them designed values.
